Opening a SQLite store should fail straight away when its file cannot do what the store needs. Today a write-protected file that is already in WAL mode gets through the mode switch, and so does a database that SQLite leaves in another journal mode, because SQLite reports neither as an error. Refuse both at open with a reason that says which it is, so an operator learns of it at startup.

`Configure` asks for write-ahead logging with `PRAGMA journal_mode=WAL`, the first entry in a list of plain SQL strings. A statement in such a list is judged only by whether running it raises an error. That is too weak a test for this pragma: when SQLite cannot change the mode it raises no error, and returns a row naming the mode still in use. The settings around it depend on the switch having worked. `wal_autocheckpoint=0` and the comment about the checkpoint worker both assume a log, and so does the reasoning about `synchronous=NORMAL`.

Write protection slips through in a similar way. SQLite falls back to a read-only connection when a file opened for reading and writing is protected by the system. If that file is already in WAL mode, the pragma has nothing to change and answers `wal`, so this step succeeds. The store then probably opens whenever its tables and indexes already exist, and the first insert fails with SQLite's read-only error.

I give the mode switch a function of its own, `EnterWalMode`, which first asks `sqlite3_db_readonly` about `main`, then runs the pragma and compares the answer with `wal`. I could leave the pragma in the list and query the mode afterwards, but that would run two statements to learn what the first one already answers. Trying a test write would also reveal a protected file, but it would touch the database on every start. The function steps the statement to its end and checks the result of `sqlite3_finalize`, so a real failure while switching still comes back with SQLite's own message. The switch still happens before the other pragmas, and it has to leave their list so that it does not run twice.

Take a write-protected file in WAL mode: today the pragma answers `wal` and setup goes on, while the new check returns "the file is write-protected". A protected file still in rollback mode already fails, because switching it needs a write, but its reason changes from SQLite's wording to the same new text. For the path `:memory:`, SQLite answers `memory`. Today that passes this step, and afterwards the reason is `write-ahead logging is not available, journal mode stays "memory"`. Refusing it is right, since a checkpoint worker with its own connection could never see that database. An ordinary new file answers `wal` and continues as before.

A test should create a store, close it, make the file read-only, and expect `Open` to return null with the write-protection reason. It has to be skipped when run as root, who can write to the file anyway. A second test can open `:memory:` and look for the journal mode in the reason. The read-only check relies on the store's own file system layer passing on the flags a file was really opened with. It probably does, but that still has to be checked, and the first test would settle it.

@@ -10,6 +10,31 @@
 #include "platform/store/sqlite_store_query.h"
 
 namespace hokm::store {
+
+namespace {
+
+// Switches the database to write-ahead logging; returns why it cannot be used, or nothing.
+// SQLite counts two of the reasons as no error: a write-protected file is opened for reading
+// only, and a database that cannot have a log keeps its journal mode and answers with that.
+std::string EnterWalMode(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") == 1) return "the file is write-protected";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  std::string mode;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  // Finalizing reports the error that ended the steps, if one did.
+  if (sqlite3_finalize(statement) != SQLITE_OK) return sqlite3_errmsg(db);
+  if (mode != "wal") {
+    return "write-ahead logging is not available, journal mode stays \"" + mode + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, const StoreOptions& options,
                                                std::string* error, CheckpointSizes sizes) {
@@ -61,9 +86,9 @@
   // WAL lets a commit be one append to the log; with synchronous=NORMAL that append is not
   // synced, which a process crash cannot lose but a power cut can. FULL syncs every commit.
   // The log is copied back by the checkpoint worker, never by a commit on this connection.
+  if (std::string reason = EnterWalMode(db_); !reason.empty()) return reason;
   std::string sync = options_.sync == SyncMode::kFull ? "FULL" : "NORMAL";
   const std::string pragmas[] = {
-      "PRAGMA journal_mode=WAL",
       "PRAGMA synchronous=" + sync,
       "PRAGMA wal_autocheckpoint=0",
       // 64 MiB of page cache and the file mapped: the accounts' pages stay in memory instead of
